The bag count is checked too late in `send` and not at all for range in `sample-bags`. `send --bags abc` or `send --bags 0` without `--yes` asks the person to confirm the send before refusing a value that was wrong from the start. When the bag question is answered with a text such as `abc`, the message claims there are no sample bags and hides the typing mistake. `sample-bags 0` goes ahead although it can print no label. Refuse an unusable count before any question, quote a typed answer that is no whole number, have `sample-bags` refuse counts below 1 with exit 1, and state the minimum in the option and argument help.

The send takes its bag count from `--bags` when the option is set and from `AskBagCount` otherwise, but it does so only after the confirmation. The positional check is the only look at the command line before `TerminalPrompts` is built. An unusable `--bags` value is known as soon as the arguments are parsed, yet the person first has to confirm a send that cannot happen.

Take `send --bags abc` without `--yes`. Under the present lines the confirmation runs first. If it is answered Yes, `wholeNumberOption` throws the send usage; if it is answered No, the command prints "nothing sent" and the bad value is never mentioned. With the new order the same command throws the usage line at once and asks nothing. `send --bags 0` behaves alike: today the refusal "nothing sent: no sample bags" follows the confirmation, and afterwards it comes before it, with the same text and the same exit code 1.

The second weakness is the typed answer. `AskBagCount` counts an answer that is not a whole number as 0, so a person who types `abc` falls into the `bags <= 0` branch and reads "nothing sent: no sample bags". That sentence is right for a typed 0 but misleading for a slip of the keyboard, because nothing tells the person that the answer was not understood.

The header that declares `AskBagCount` also declares `AskBags`, which asks the same question and returns a `BagAnswer`. Its `number` flag is false when the answer was no whole number, and `typed` keeps what was entered. That is exactly the distinction this command needs, so I use it instead of prompting and parsing by hand here, which would duplicate the caption, the prompt and the default of 1.

For the message I keep the existing sentence as the beginning and append the reason. The typed `abc` then gives: nothing sent: no sample bags ("abc" is not a whole number). Anything that looks for the familiar sentence still finds it, and the person sees the cause. A typed 0 or -2 keeps the plain sentence, since a count was understood there and it was simply too small.

I do not ask again after a bad answer. The terminal prompts read standard input, which may be a pipe, and a loop would take the next piped line as another answer. Ending with exit 1 is what the command does today for such an answer, and running it again costs little because nothing has been sent. The only difference for that case is the clearer text.

In `runSend` the count becomes a `std::optional<int>`. `givenBagCount` returns no value when the option is absent, which keeps "not given" apart from "given as 0"; a plain int with 0 as a marker would mix up precisely the two cases that must differ. The range check on a given count sits right after the positional check. `askedBagCount` runs only when no count was given and returns no value once it has explained its refusal, so the caller just returns 1. After that I unpack the value into `const int bags`, so the code after the context is built can keep using the same name and type. The only new include is `<optional>`.

`sample-bags` has the related gap. It parses its word with `wholeNumberOption`, which lets zero and negative numbers through, and then builds the `CliContext` and calls `SampleBags` without a range check. The declaration of `SampleBags` says that 0 or less prints none, and that ORDER.XML is written afresh for a list in place. So `sample-bags 0` can start the whole context and rewrite that file to produce no paper, and it probably still ends as a success when there is an order id. A script with a wrong variable would take that for printed labels.

With the new check, `sample-bags 0` and `sample-bags -3` print "nothing printed: no sample bags" and exit with 1 before the context is opened. A caller notices this in two ways: the exit code is now 1 wherever such a count passed before, and on an empty list the count is refused before the missing order id is discovered. I prefer a plain refusal to the usage error, because the word is a well-formed number and the send already answers a count below 1 with a sentence. `sample-bags abc` keeps its usage error.

The valid paths stay as they are. `send --yes --bags 3` passes the early check, skips the question and carries 3 into the send. `send --yes` without `--bags` still asks for the count. A cancelled input box counts as the default for `AskBagCount`; `AskBags` is described as the same question, so it probably treats a cancel the same way, but its implementation still has to be checked, because end of input on the terminal arrives as a cancel.

The help should state the limit that the commands enforce. The `--bags` description and the description of `N` both gain "1 or more", so `--help` answers the question before someone tries 0. I leave the usage strings alone, since they show the shape of the command line and are also used in the error texts.

Tests should pin the order as well as the texts. `send --bags abc` and `send --bags 0` without `--yes` must read nothing from standard input and show no question. `send --yes` fed with `abc` should exit with 1 and quote `abc`, while the same command fed with `0` gives the plain sentence. For `sample-bags`, 0 and -3 should exit with 1 and leave ORDER.XML untouched, and 1 should still reach the printing.

@@ -13,6 +13,7 @@
 #include "server/order/SendParts.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,13 +50,51 @@
 // the same usage line.
 const QString kSendUsage = QStringLiteral("send [--yes] [--bags N]");
 
-// Both questions come before the CliContext is built, so a refusal at either one exits with 1
-// without opening the program's context. Only a confirmed send exits with 0.
+// What send says for a bag count of zero or less, whether it came with --bags or was typed.
+const QString kNoBags = QStringLiteral("nothing sent: no sample bags");
+
+// The --bags value, or no value when the option was not given. A text that is not a whole number
+// throws the send usage. Zero and negative counts come back as they are.
+std::optional<int> givenBagCount(const QCommandLineParser& parser)
+{
+    const QString option = QStringLiteral("bags");
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return wholeNumberOption(parser.value(option), kSendUsage);
+}
+
+// Asks for the bag count. An answer the send cannot use is explained here and gives no value:
+// "abc" is quoted as not being a whole number, while "0" and "-2" are counts without any bag.
+std::optional<int> askedBagCount(UserPrompts& prompts)
+{
+    const BagAnswer answer = AskBags(prompts);
+    if (!answer.number) {
+        cliOut(QStringLiteral("%1 (\"%2\" is not a whole number)").arg(kNoBags, answer.typed));
+        return std::nullopt;
+    }
+    if (answer.bags <= 0) {
+        cliOut(kNoBags);
+        return std::nullopt;
+    }
+    return answer.bags;
+}
+
+// The command line is checked before the first question, so nobody confirms a send that its own
+// options rule out. The checks and the questions all come before the CliContext is built, so a
+// refusal at any of them ends the command without opening the program's context. Only a confirmed
+// send exits with 0.
 int runSend(const QCommandLineParser& parser, const QStringList&)
 {
     // send takes no positional words, and any extra word is a usage error.
     if (!parser.positionalArguments().isEmpty())
         throw KestrovaError(QStringLiteral("usage: ") + kSendUsage);
+    // "--bags abc" throws the send usage here, and "--bags 0" or "--bags -2" is refused here, both
+    // before anything is asked.
+    std::optional<int> count = givenBagCount(parser);
+    if (count && *count <= 0) {
+        cliOut(kNoBags);
+        return 1;
+    }
     TerminalPrompts terminal;
     // With --yes, ConfirmSendFinalList is not called at all. Without it, a No on the terminal ends
     // the command here.
@@ -63,16 +102,13 @@
         cliOut(QStringLiteral("nothing sent"));
         return 1;
     }
-    // A given --bags wins over the question: "--bags 3" gives 3, while "--bags abc" throws the
-    // send usage. Without the option, AskBagCount asks on the terminal.
-    const int bags = parser.isSet(QStringLiteral("bags"))
-                         ? wholeNumberOption(parser.value(QStringLiteral("bags")), kSendUsage)
-                         : AskBagCount(terminal);
-    // A count such as "--bags 0" or "--bags -2" stops here, before anything is sent.
-    if (bags <= 0) {
-        cliOut(QStringLiteral("nothing sent: no sample bags"));
-        return 1;
-    }
+    // A given --bags wins over the question. Without the option the count is asked on the
+    // terminal, and askedBagCount has already said why when it gives no value.
+    if (!count)
+        count = askedBagCount(terminal);
+    if (!count)
+        return 1;
+    const int bags = *count;
     CliContext c;
     PrintedSendProgress progress;
     // Status lines are printed through the progress object while the send runs. The bag count and
@@ -170,6 +206,12 @@
     if (args.size() != 1)
         throw KestrovaError(QStringLiteral("usage: ") + usage);
     const int bags = wholeNumberOption(args[0], usage);
+    // A count below 1 prints no label, so it is refused as in send, before the context is opened
+    // and ORDER.XML is written again.
+    if (bags <= 0) {
+        cliOut(QStringLiteral("nothing printed: no sample bags"));
+        return 1;
+    }
     CliContext c;
     // SampleBags takes the bag count as a callable. Here the callable returns the fixed N, so no
     // question is asked.
@@ -199,7 +241,7 @@
                       QStringLiteral("answer Yes to both questions before the send (without it "
                                      "they are asked on the terminal)")});
          p.addOption({QStringLiteral("bags"),
-                      QStringLiteral("the number of sample bags (asked when not given)"),
+                      QStringLiteral("the number of sample bags, 1 or more (asked when not given)"),
                       QStringLiteral("N")});
      },
      false});
@@ -220,7 +262,8 @@
                 QStringLiteral("print N bag labels again for the list in place, else for the last "
                                "confirmed list (ORDERID)"),
                 runSampleBags, [](QCommandLineParser& p) {
-                    p.addPositionalArgument(QStringLiteral("N"), QStringLiteral("how many labels"));
+                    p.addPositionalArgument(QStringLiteral("N"),
+                                            QStringLiteral("how many labels, 1 or more"));
                 }});
 
 } // namespace
